The rank start tests run whole jobs in this process, and each test that does so wires up its own string streams and `Console`. The test with the absent second data file also carries its own translation of `Exit` into a status, and its worker thread writes into streams that belong to the test body. This plumbing hides what the tests compare. Please have running a job and collecting its output and exit status expressed once, and let both tests use it. What the tests check must stay at least as strict as it is now.

Two tests here call `run_job` directly and then compare the text it prints. `PermutationRunFromTheStudyReadAgain` declares `out` and `err`, builds a `Console` on them, runs the job and later reads `out.str()` for each permutation run. `ChainsOfAStudyThatCannotBeReadDoNotHoldTheJob` does the same twice per iteration, with three streams and two consoles, one of them for the job with only the readable study and one for the job with the absent file as well.

The second test is the harder one to read. Its lambda catches `Exit`, returns `e.status`, and otherwise returns 0, so the future carries just the status. The printed text travels by another route: the worker thread writes into `out` and `err` through `con`, which the lambda captures by reference, and the test body reads `out` once the future is ready. That is correct, because `ended.get()` comes before the first `out.str()`, but a reader has to verify this ordering. The two consoles also share one `err`, for no reason that the checks need.

What both tests want is one value that holds the status and the text of a finished job. `support.hpp` already has that type: `RunResult`, with `status`, `out` and `err`, which `run_in_process` and `run_binary` return. I add a local function, `job_result`, that takes the settings, the files and the `JobSettings`, owns its streams and console, calls `run_job`, and returns a `RunResult`. Reusing the existing type means that a reader who knows the other helpers has nothing new to learn.

I considered `run_in_process` itself, but it takes program arguments, while these tests hold a `Settings` object and a `JobSettings`. Going through the command line would change what is being tested. I also considered a small struct that only bundles the streams with a `Console`. That would shorten the declarations, but it would leave the `Exit` handling inside the lambda and the output shared between threads, which is the part most worth simplifying.

The `catch` stays limited to `Exit`. A `UserError` or a standard exception still leaves `job_result`, so in the asynchronous case it is still rethrown by `ended.get()`, and elsewhere it still fails the test as an unexpected exception. Widening the handler would turn errors that nobody expects into a status, and that would make the tests weaker.

Catching `Exit` does have a consequence for the jobs that are supposed to run through. Today an `Exit` from the job in the first test, or from the job with one study in the second, escapes and fails the test. With `job_result` it becomes a status, so both places need an explicit `ASSERT_EQ` of the status with 0 before the output is used. I print the job's output and errors with that assertion, since a fatal diagnostic has been printed by the time `Exit` is thrown. An `Exit` that carried status 0 would pass this assertion, but `Console::fatal` ends a run with -1, and the comparisons of the printed text still follow.

Take the iteration with `chains` equal to 1 and the files `quantitative.dat` and the absent path. Under the present lines the lambda catches the `Exit`, the future yields -1, and the text sits in the outer `out`. Under the new lines the future yields a `RunResult` whose `status` is -1 and whose `out` is that same text. The prefix check then compares `both.out` with `one.out` followed by the `# file: ` line, and the suffix check still looks for `:file is not open` and an end of line.

For the first test, take the case with `quantitative.dat` and residual permutations. The job has seed 77, 3 threads and 1 chain, and it returns normally, so `whole.status` is 0 and `whole.out` equals what `out.str()` gives now. Each of the three iterations passes that string to `permutation_run`, and the text it is compared with, the task's buffer followed by the posterior lines, is built as before.

The timeout must keep working. The test waits 60 seconds on the future and calls `std::abort` if the job has not ended, because leaving the scope would block in the destructor of a future made by `std::async`. Only the future's value type changes, so `wait_for` behaves as it does now. The lambda still captures `set`, `absent` and `job` by reference, and all of them outlive the future.

No new test is needed, since the existing ones exercise the helper on both of its paths: a job that runs through and a job that ends with `Exit`. What they should continue to pin down is the status of -1, the first study's output as an exact prefix, and the diagnostic at the very end. The two new assertions on status 0 state outright what was previously implied by the absence of an exception.

@@ -49,6 +49,22 @@
     std::ostringstream s;
     b.copy_to(s);
     return s.str();
+}
+
+// Runs a job in this process: what it printed, and the status of the Exit
+// that ended it (0 when it ran through). Other errors are passed on.
+RunResult job_result(const Settings& set, const std::vector<std::string>& files, const JobSettings& job) {
+    std::ostringstream out, err;
+    Console con(out, nullptr, err);
+    RunResult r;
+    try {
+        run_job(set, files, job, con);
+    } catch (const Exit& e) {
+        r.status = e.status;
+    }
+    r.out = out.str();
+    r.err = err.str();
+    return r;
 }
 
 // What run j (> 0) prints in a job's output: from the end of the line of run
@@ -92,9 +108,8 @@
         Settings set = settings_from(dir, example(c.options), lines);
         if (!c.missing.empty()) set.the_missingfile = example(c.missing);
         const JobSettings job{77, 3, 1, c.scheme};
-        std::ostringstream out, err;
-        Console con(out, nullptr, err);
-        run_job(set, {example(c.data)}, job, con);
+        const RunResult whole = job_result(set, {example(c.data)}, job);
+        ASSERT_EQ(whole.status, 0) << whole.out << whole.err;
 
         const JobShape shape(set, job);
         const TaskContext cx{job, shape, nullptr};
@@ -119,7 +134,7 @@
             std::ostringstream posterior;
             Console pc(posterior, nullptr, posterior);
             print_posterior(pc, set, j, t.tally);
-            EXPECT_EQ(text_of(t.out_buf) + posterior.str(), permutation_run(out.str(), j)) << "run " << j;
+            EXPECT_EQ(text_of(t.out_buf) + posterior.str(), permutation_run(whole.out, j)) << "run " << j;
         }
     }
 }
@@ -162,27 +177,22 @@
     for (int chains : {1, 3}) {
         SCOPED_TRACE(chains);
         const JobSettings job{5, 2, chains, PermutationScheme::Trait};
-        std::ostringstream one, out, err;
-        Console one_con(one, nullptr, err), con(out, nullptr, err);
-        run_job(set, {example("quantitative.dat")}, job, one_con);
+        const RunResult one = job_result(set, {example("quantitative.dat")}, job);
+        ASSERT_EQ(one.status, 0) << one.out << one.err;
         auto ended = std::async(std::launch::async, [&] {
-            try {
-                run_job(set, {example("quantitative.dat"), absent}, job, con);
-            } catch (const Exit& e) {
-                return e.status;
-            }
-            return 0;
+            return job_result(set, {example("quantitative.dat"), absent}, job);
         });
         if (ended.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
             ADD_FAILURE() << "the job did not end";
             std::abort();
         }
-        EXPECT_EQ(ended.get(), -1);
-        const std::string head = one.str() + "# file: " + absent + "\n";
-        EXPECT_EQ(out.str().substr(0, head.size()), head);
+        const RunResult both = ended.get();
+        EXPECT_EQ(both.status, -1);
+        const std::string head = one.out + "# file: " + absent + "\n";
+        EXPECT_EQ(both.out.substr(0, head.size()), head);
         const std::string tail = ":file is not open\n";
-        ASSERT_GE(out.str().size(), head.size() + tail.size());
-        EXPECT_EQ(out.str().substr(out.str().size() - tail.size()), tail);
+        ASSERT_GE(both.out.size(), head.size() + tail.size());
+        EXPECT_EQ(both.out.substr(both.out.size() - tail.size()), tail);
     }
 }
 
